`Grenzverletzung` returns an empty string for sessions that clearly break their bounds. A block name that does not match its type number, a wrong type in table entries 5 to 14, an infinite time limit, a negative `omin`, exponents that do not belong to `omin` and `omax`, and listed slot numbers outside 1 to 99 all go unnoticed. A random walk that damages the session in this way would still count as clean. The check should name these violations with its existing texts, accept valid sessions as before, and have tests of its own for both outcomes.

`Grenzverletzung` is the oracle of the random walk: it returns the first broken bound, or an empty string when everything is in order. An oracle that stays silent on a damaged session is worse than a missing one, because the walk then reports success. Comparing its conditions with what the data set header promises, I find several promises that are tested only halfway or not at all.

The first is the block table. The loop runs from 1 to `KREISBLOECKE`, so it looks at blocks 1 to 4 and compares `typnr` and `anzahl` with the catalogue. The header says that `typname` and `anzahl` both belong to `typnr`, and that entries 5 to 14 stay "E I N S". A block whose number and parameter count are right but whose name is stale therefore passes, and so does a later entry that has become some other type.

The second is the range condition. It asks for `tmin < tmax`, `omin < omax`, and a `dekaden` equal to `omax_exp - omin_exp`. That last comparison relates three derived fields only to each other and never to the frequencies they are derived from. With the default exponents -3 and 3 and `dekaden` 6, a data set whose `omax` is 1e5 passes today: 1e-3 is less than 1e5, and 3 minus -3 is still 6. The frequency axis would then be labelled for one range and computed for another.

The same condition accepts limits that are no usable range. An `omin` of -1 is less than an `omax` of 1000, so the comparison holds although a logarithm of `omin` does not exist. A `tmax` of infinity is also greater than any finite `tmin`. Only NaN is already caught, because the comparisons are written in negated form.

The third is the slot list. Its count is held between 0 and `TDsListe::MAX`, but the numbers in it are never read. A list with the single entry 0 has count 1 and passes, while `TDsListe` documents slot numbers 1 to 99. This matters because the entries select the stored data sets that a comparison picture reads.

For the blocks I let the loop run to `BLOCKTABELLE` and choose the type rule by position: `GueltigerTyp` inside the loop of four, exactly type 1 beyond it. The type rule has to come first in the condition, because `Katalogtyp` is defined only for 1 to 22 and short-circuit evaluation keeps an invalid number away from it. The name comparison uses the catalogue entry's `typ`, so no block name is written a second time in the test.

For the frequencies I could repeat the rounded logarithm in the test, but that would be a second implementation that might disagree with the program at the edges. `BerechneFrequenzExponenten` already defines the relation, so I apply it to a copy of the data set and compare the two exponents. It requires positive, finite arguments, and for that reason the sign, order and finiteness of the frequencies are settled before it is called. The existing `dekaden` comparison stays where it is. With `omax` at 1e5 the recomputed upper exponent is 5, the stored one is 3, and the result becomes "Bereich" instead of an empty string.

The slot numbers are checked only after the count has passed, since `nr(i)` indexes an array of ten entries and a broken count must not lead to a read beyond it. The upper limit is `SLOT_LETZTER_LAUF`, which is 99 and is already declared in the data set file header. All new findings reuse the texts "Block n", "Bereich" and "Liste", so a failing walk reads the same as it does now.

None of this draws a random number, so a given seed still produces the same clicks and texts. The stricter conditions follow from documented invariants, and I expect the program to keep them during the walk. If it does not, that is exactly the kind of defect the walk is there to find. The name comparison is the one I would look at first in such a case, because names probably also pass through the reading of a stored slot.

The check also needs tests of its own, since a walk over a healthy program never shows whether a violation would be noticed. One test takes a fresh session per case, breaks one bound and expects its text; besides the new conditions it covers a point count one below `MIN_PUNKTE` and a half-set variable parameter, which are caught already. The other guards against an oracle that is too strict: start values, then a type 13 block with a variable parameter, a frequency range of 1e-2 to 1e5 with recomputed exponents, and the list entries 1 and 99 at both ends of the allowed numbers must all give an empty string.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -33,24 +34,38 @@
 
 namespace fs = std::filesystem;
 
-// The first bound the data set breaks, empty when it keeps all.
+// True when omin..omax is a range with logarithms and the stored exponents are those of it.
+bool FrequenzbereichStimmt(const TDatensatz& ds) {
+  if (!(ds.omin > 0.0L) || !(ds.omin < ds.omax) || !std::isfinite(ds.omax)) return false;
+  TDatensatz neu = ds;
+  BerechneFrequenzExponenten(neu);
+  return neu.omin_exp == ds.omin_exp && neu.omax_exp == ds.omax_exp;
+}
+
+// The first bound the data set or the slot list breaks, empty when they keep all.
 std::string Grenzverletzung(const Sitzung& s) {
   const TDatensatz& ds = s.ds;
-  for (int n = 1; n <= KREISBLOECKE; ++n) {
+  for (int n = 1; n <= BLOCKTABELLE; ++n) {
     const TTeilfunktion& b = ds.teilfkt(n);
-    if (!GueltigerTyp(b.typnr) || b.anzahl != Katalogtyp(b.typnr).anzpar)
+    // The entries behind the loop's blocks stay type 1.
+    const bool typErlaubt = n <= KREISBLOECKE ? GueltigerTyp(b.typnr) : b.typnr == 1;
+    if (!typErlaubt || b.typname != Katalogtyp(b.typnr).typ ||
+        b.anzahl != Katalogtyp(b.typnr).anzpar)
       return "Block " + std::to_string(n);
   }
   if (ds.nzeit < MIN_PUNKTE || ds.nzeit > MAX_PUNKTE || ds.nfreq < MIN_PUNKTE ||
       ds.nfreq > MAX_PUNKTE)
     return "Punktzahl";
-  if (!(ds.tmin < ds.tmax) || !(ds.omin < ds.omax) || ds.dekaden != ds.omax_exp - ds.omin_exp)
+  if (!(ds.tmin < ds.tmax) || !std::isfinite(ds.tmin) || !std::isfinite(ds.tmax) ||
+      !FrequenzbereichStimmt(ds) || ds.dekaden != ds.omax_exp - ds.omin_exp)
     return "Bereich";
   const bool ohne = ds.varblock == 0 && ds.varpar == 0;
   if (!ohne && (ds.varblock < 1 || ds.varblock > KREISBLOECKE || ds.varpar < 1 ||
                 ds.varpar > ds.teilfkt(ds.varblock).anzahl))
     return "variabler Parameter";
   if (s.dsliste.anzahl < 0 || s.dsliste.anzahl > TDsListe::MAX) return "Liste";
+  for (int i = 1; i <= s.dsliste.anzahl; ++i)
+    if (s.dsliste.nr(i) < 1 || s.dsliste.nr(i) > SLOT_LETZTER_LAUF) return "Liste";
   return {};
 }
 
@@ -165,6 +180,46 @@
   std::mt19937 zufall{20261213};
 };
 
+// The check of the walk itself: one broken bound in a fresh session is named.
+TEST(Grenzpruefung, NenntDieGebrocheneGrenze) {
+  struct Fall {
+    const char* was;
+    const char* erwartet;
+    void (*brich)(Sitzung&);
+  };
+  const Fall faelle[] = {
+      {"Typname", "Block 2", [](Sitzung& s) { s.ds.teilfkt(2).typname = "X"; }},
+      {"Typ hinter dem Kreis", "Block 5", [](Sitzung& s) { s.ds.teilfkt(5).typnr = 13; }},
+      {"nzeit", "Punktzahl", [](Sitzung& s) { s.ds.nzeit = MIN_PUNKTE - 1; }},
+      {"tmax unendlich", "Bereich", [](Sitzung& s) { s.ds.tmax = HUGE_VALL; }},
+      {"omin negativ", "Bereich", [](Sitzung& s) { s.ds.omin = -1.0L; }},
+      {"alte Exponenten", "Bereich", [](Sitzung& s) { s.ds.omax = 1e5L; }},
+      {"nur varblock", "variabler Parameter", [](Sitzung& s) { s.ds.varblock = 1; }},
+      {"Slot 0", "Liste", [](Sitzung& s) { s.dsliste.anhaengen(0); }},
+      {"Slot 100", "Liste", [](Sitzung& s) { s.dsliste.anhaengen(100); }},
+  };
+  for (const Fall& fall : faelle) {
+    Sitzung s;
+    Startwerte(s);
+    fall.brich(s);
+    EXPECT_EQ(Grenzverletzung(s), fall.erwartet) << fall.was;
+  }
+}
+
+TEST(Grenzpruefung, LaesstErlaubteWerteDurch) {
+  Sitzung s;
+  Startwerte(s);
+  EXPECT_EQ(Grenzverletzung(s), "");
+  SetzeTyp(s.ds, 1, 13);
+  UmschaltenVariabel(s.ds, 1, 2);
+  s.ds.omin = 1e-2L;
+  s.ds.omax = 1e5L;
+  BerechneFrequenzExponenten(s.ds);
+  s.dsliste.anhaengen(1);
+  s.dsliste.anhaengen(99);
+  EXPECT_EQ(Grenzverletzung(s), "");
+}
+
 TEST_F(Zufallsklicks, TausendeSchritteOhneAbsturzUndInDenGrenzen) {
   // KORVANE_AFFENSAAT and KORVANE_AFFENSCHRITTE try another walk or a longer one.
   const char* saatText = std::getenv("KORVANE_AFFENSAAT");
